The test that takes awkward texts through export and import in all four applications is hard to read when it fails. Several of its checks do not say which application was being tested, and the last comparison sets whole tables of rows against each other, so a mismatch shows raw bytes instead of the field that differs. Please make a failure in this test name the application, and name the case too where a check concerns a single row. Rows that come back from CSV should differ in readable texts and amounts. What the test accepts must stay the same.

The test runs one loop over `kSuiteApps` and repeats the same export and import checks for each application. Some checks append `profile.title` by hand and others do not. The `ASSERT_EQ` on `json_import.code` prints only the program's error text, and the two `ASSERT_TRUE` calls around `ReadDataFile` print nothing of their own. When one of those fails, the line number is the same for every application, so the reader has to work out which pass of the loop it was.

The final check is the worst of them. `EXPECT_EQ(got.rows, want.rows)` compares two vectors of `Row`, and `Row` is a plain struct with a defaulted `operator==` and, as far as I know, no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes. Those bytes are mostly the insides of vectors, so they say nothing about which text or amount is wrong.

I put a `SCOPED_TRACE` with `app.name` at the top of the loop body. A trace is attached to any failure raised while it is in scope, including the fatal assertions that have no message today, and it goes away at the end of the pass or on the `continue`. The alternative is to append the title to each check that lacks it, but that is the habit that left the gaps, and the next check somebody writes could miss it again. With the trace in place, the hand-written `profile.title` suffixes on the neighbouring checks would only repeat the application, so they go.

The two loops over the cases get a trace of their own, built from `kCases[r].what`. One starts with "JSON row: " and the other with "CSV row: ", because the same case passes through both formats and its name alone would not tell them apart. The CSV trace also carries the whole `line`. Today the line is shown only by the second of the two CSV checks, although it helps just as much when the leading commas are wrong. In the JSON loop the key stays in the message, since the trace cannot know which column is being looked at.

For the rows that come back from CSV, I compare row by row: first `text`, then `amount`, then the whole `Row`. gtest prints vectors of strings and of doubles readably, so the first two checks give the useful message. The third keeps the comparison as strict as it is now, because it still covers `grid` and any member `Row` may gain later. Writing a printer for `Row` is the other option, but a printer has to be seen wherever `Row` is printed, which is more than this one comparison needs.

Take BUDGET, and suppose the text of the row for the case "comma" comes back cut short. The present comparison prints two byte dumps and the title. The new one prints the two lists of texts side by side, under the traces "BUDGET" and "row back from CSV: comma". If `ReadDataFile` refuses the copied file instead, the present output is just the failed expression, while the new output also names BUDGET.

Indexing the rows needs their counts to match, so an `ASSERT_EQ` on the two sizes comes before the loop. A wrong count therefore ends the test there instead of letting the loop go on to the next application. I accept that, because the reads just above it are fatal as well. The index into `kCases` is safe, since the wanted table is built from `back`, which has one entry per case. The check that CSV is refused for a table with key texts now prints the program's error text too, so an unexpected exit code comes with its reason.

No expected value changes, so the test should pass exactly where it passes today. There is nothing further to pin down with a new test, because the difference lies only in what a failure prints. To check it by hand, I would spoil one expected text for a moment and read the message that comes out.

@@ -74,6 +74,8 @@
   for (const Case& c : kCases) values.push_back(c.plain_or_mark);
   for (const SuiteApp& app : kSuiteApps) {
     const AppProfile& profile = app.profile();
+    // Names the application in the message of every check below that fails.
+    SCOPED_TRACE(std::string(app.name));
     ScratchDir dir;
     const std::string file = WriteDataFile(profile, CaseTable(profile, values));
     dir.Put("JB1" + Ext(profile), file);
@@ -84,11 +86,12 @@
     const std::string widest_key = std::next(json["rows"][0].begin(), WidestText(profile)).key();
     for (std::size_t r = 0; r < std::size(kCases); ++r) {
       const nlohmann::ordered_json& row = json["rows"][r];
-      EXPECT_EQ(row[widest_key], kCases[r].json) << profile.title << ": " << kCases[r].what;
+      SCOPED_TRACE(std::string("JSON row: ") + kCases[r].what);
+      EXPECT_EQ(row[widest_key], kCases[r].json) << widest_key;
       // Every other text is the never-entered mark: null.
       for (const auto& [key, value] : row.items()) {
         if (key != widest_key && value.is_string()) {
-          EXPECT_NE(value, ".") << profile.title << " " << key;
+          EXPECT_NE(value, ".") << key;
         }
       }
     }
@@ -105,11 +108,11 @@
     ASSERT_EQ(json_import.code, 0) << json_import.err;
     DataSet expected = CaseTable(profile, values);
     expected.file_ref = "  J2";
-    EXPECT_EQ(dir.Get("J2" + Ext(profile)), WriteDataFile(profile, expected)) << profile.title;
+    EXPECT_EQ(dir.Get("J2" + Ext(profile)), WriteDataFile(profile, expected));
 
     const Result csv_export = Korveda(dir, "export JB1" + Ext(profile) + " -o t.csv");
     if (profile.key_texts.count > 0) {
-      EXPECT_EQ(csv_export.code, 1) << profile.title;
+      EXPECT_EQ(csv_export.code, 1) << "CSV is refused for a table with key texts: " << csv_export.err;
       continue;
     }
     ASSERT_EQ(csv_export.code, 0) << csv_export.err;
@@ -123,9 +126,9 @@
       const std::string& line = lines[r + 1];
       std::size_t start = 0;
       for (std::size_t f = 0; f < WidestText(profile); ++f) start = line.find(',', start) + 1;
-      EXPECT_EQ(line.substr(0, start), std::string(WidestText(profile), ',')) << profile.title;
-      EXPECT_EQ(line.substr(start, kCases[r].csv.size() + 1), kCases[r].csv + ",")
-          << profile.title << ": " << kCases[r].what << ": " << line;
+      SCOPED_TRACE(std::string("CSV row: ") + kCases[r].what + ": " + line);
+      EXPECT_EQ(line.substr(0, start), std::string(WidestText(profile), ','));
+      EXPECT_EQ(line.substr(start, kCases[r].csv.size() + 1), kCases[r].csv + ",");
     }
     const Result csv_import = Korveda(dir, "import t.csv --to C2" + Ext(profile) + " --description Copied");
     ASSERT_EQ(csv_import.code, 0) << csv_import.err;
@@ -135,7 +138,14 @@
     FileContents got, want;
     ASSERT_TRUE(ReadDataFile(profile, dir.Get("C2" + Ext(profile)), got));
     ASSERT_TRUE(ReadDataFile(profile, WriteDataFile(profile, CaseTable(profile, back)), want));
-    EXPECT_EQ(got.rows, want.rows) << profile.title;
+    // Texts and amounts first, which gtest prints readably: of a whole Row it shows only the bytes.
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+      SCOPED_TRACE(std::string("row back from CSV: ") + kCases[r].what);
+      EXPECT_EQ(got.rows[r].text, want.rows[r].text);
+      EXPECT_EQ(got.rows[r].amount, want.rows[r].amount);
+      EXPECT_TRUE(got.rows[r] == want.rows[r]);
+    }
   }
 }
 
